The title animation tests keep private copies of the karaoke settings and the child-describing helper that the shared title test support already provides. Several checks also take the first result of an XPath query without confirming that the query found anything, so a missing element leads to undefined behaviour instead of a readable failure. Use the shared helpers. Where a check means one particular element, make the test fail with the query's text unless exactly one element matches. Confirm the karaoke clip's filter count before the filters are indexed. All existing expectations must stay as they are.

There are two kinds of repetition here, and they are worth settling together because both concern how these tests reach the elements they compare. The first is that karaokeSettings() and describeChildren() are defined locally, although velmora::testing already has functions with the same names and signatures. The second is the expression elements(context, query)[0], which is written out again wherever a check wants a single element.

The local karaokeSettings() builds KaraokeGradientSettings from "DejaVu Sans", 84, 18, 10, 4, 1.6 and 0.892. The shared one in the title test support builds it from exactly those values. The local describeChildren() loops over childElements() and pushes describe(child), and so does the shared one. Nothing differs today, but anyone who tunes the shared karaoke look would leave this copy behind. Two using-declarations are enough to replace both definitions, and every call can keep its current spelling.

One piece of knowledge in the local copy is worth keeping. Its comment explains that insert() and the direct layout call share the settings, so that the expected keyframes come from the same numbers as the generated ones. That is a fact about these tests and not about the shared function, so I move it to insert(), which passes karaokeSettings() on to insertSubtitles().

The [0] pattern is the more serious weakness. elements() returns a vector, and indexing an empty vector is undefined behaviour. In the karaoke test the preceding check on childNames(clip) is an EXPECT_EQ, which records a failure and lets the test continue. Suppose the writer stops producing adjust-blend. The names comparison fails, the test goes on, and elements(clip, "./adjust-blend")[0] reads past an empty vector. The likely outcome is a crash that hides the useful message and takes the rest of the test program with it.

The opposite case is quieter. If a Focus filter carried two parameters named Amount, the query in the short-clip test would return two elements, [0] would pick the first, and the comparison with c.focus could still pass. These queries are written as though they identify one element, so a second match should count as a failure too.

I therefore want one small local function, only(), that takes a context element and a query, expects exactly one match, and returns it. When adjust-blend is missing, it reports a size of 0 against 1 together with "./adjust-blend", and returns a default-constructed XMLElement. The XML layer documents that every operation on such a null handle throws XMLError::invalidOperation. The following describeChildren(blend) therefore ends that test with an exception, which GoogleTest normally reports as a failure before moving on to the next test. With two matches, it reports 2 against 1 and also returns the null handle, so no arbitrary choice is compared.

I considered writing .at(0) in each place instead. That would remove the undefined behaviour, but it would still accept surplus matches, and its exception text would not say which query came back empty. An ASSERT_EQ before every access would be precise, but it would add a named vector and a second statement to checks that currently read as one line. ASSERT_EQ also cannot be used inside a function that returns a value, which is why only() uses EXPECT_EQ and then falls back to the null handle.

Not every query should go through only(). The karaoke clip really has three filter-video children, which the test tells apart by position, so that result stays a vector. It does need a guard, because filters[0] is used straight after the query. An ASSERT_EQ on a size of 3 agrees with the three filter-video names in the childNames expectation and stops the test before any index can be out of range.

In the title focus test, the present code takes element 0 of "./param" and relies on a comment saying that the comparison above has established it as Amount. That comparison is also an EXPECT_EQ, so it does not protect the access. Asking for "./param[@name='Amount']" states the intent in the query itself and makes the comment unnecessary. The karaoke clip's Focus filter has the same shape, so I treat it the same way. In both cases the expected children list a single Amount parameter, so the query matches once. The blend query "./param" can stay unnamed, because the expectation just above it lists amount as its one child.

All the expected strings and keyframe lists stay as they are, and the transform queries keep their paths, so a correct document gives the same comparisons as before. What the tests newly pin down is that each of these lookups is unambiguous. I keep only() local instead of proposing it for the shared support, since these tests are the place where the need is evident, and moving it later would be simple.

@@ -26,7 +26,9 @@
 using testing::attr;
 using testing::childNames;
 using testing::describe;
+using testing::describeChildren;
 using testing::elements;
+using testing::karaokeSettings;
 using testing::keyframes;
 using testing::loadDocument;
 using testing::makePhrase;
@@ -42,28 +44,21 @@
 // the karaoke test, as the layout is computed from the frame size.
 constexpr const char* k4K = R"(width="3840" height="2160")";
 
-// Shared by insert() and the direct layout call, so the expected keyframes come from the same
-// settings as the generated ones.
-KaraokeGradientSettings karaokeSettings()
-{
-    return KaraokeGradientSettings("DejaVu Sans", 84, 18, 10, 4, 1.6, 0.892);
-}
-
+// Passes the same karaokeSettings() as the direct layout call, so the expected keyframes come from
+// the same settings as the generated ones.
 void insert(FCPXMLDocument& document, const std::vector<SubtitlePhrase>& phrases, SubtitleTitleStyle style)
 {
     document.insertSubtitles(phrases, FCPXMLDocument::defaultBasicTitleUID, 1, style, "DejaVu Sans",
                              karaokeSettings());
 }
 
-// Describes direct children in document order. Nested parameters need a call of their own on the
-// parent.
-std::vector<std::string> describeChildren(const XMLElement& element)
-{
-    std::vector<std::string> lines;
-    for (const XMLElement& child : element.childElements()) {
-        lines.push_back(describe(child));
-    }
-    return lines;
+// The one element the query finds under the context. Any other number of matches fails the test
+// and gives a null handle, which throws when it is used.
+XMLElement only(const XMLElement& context, const std::string& xpath)
+{
+    std::vector<XMLElement> found = elements(context, xpath);
+    EXPECT_EQ(found.size(), 1u) << xpath;
+    return found.size() == 1 ? found[0] : XMLElement();
 }
 
 TEST(FCPXMLDocumentTitleAnimationTest, TitleFocusClearsOverATenthOfASecond)
@@ -109,8 +104,7 @@
                                                     "param name=Center key=9999/999241909/999241996/3/999241915/2 "
                                                     "value=0.499479 0.5",
                                                 }));
-        // Index 0 is Amount, which the comparison of children has just established.
-        EXPECT_EQ(keyframes(elements(filters[0], "./param")[0]), c.amount);
+        EXPECT_EQ(keyframes(only(filters[0], "./param[@name='Amount']")), c.amount);
     }
 }
 
@@ -131,7 +125,7 @@
     // rely on this order.
     EXPECT_EQ(childNames(clip), (std::vector<std::string>{"adjust-corners", "adjust-transform", "adjust-blend",
                                                            "filter-video", "filter-video", "filter-video"}));
-    EXPECT_EQ(describe(elements(clip, "./adjust-corners")[0]), "adjust-corners botLeft=-9.44444 0 topRight=9.44444 0");
+    EXPECT_EQ(describe(only(clip, "./adjust-corners")), "adjust-corners botLeft=-9.44444 0 topRight=9.44444 0");
 
     // Position and scale: one keyframe per layout state, in the clip's time.
     std::vector<KaraokeGradientAnimationState> states =
@@ -153,25 +147,26 @@
     // Position and scale are containers without keyframes of their own; the animation sits one
     // level down, in the nested X and Y parameters. That is why the queries below go through two
     // param steps.
-    XMLElement transform = elements(clip, "./adjust-transform")[0];
+    XMLElement transform = only(clip, "./adjust-transform");
     EXPECT_EQ(describeChildren(transform), (std::vector<std::string>{"param name=position", "param name=scale"}));
-    EXPECT_EQ(describeChildren(elements(transform, "./param[@name='position']")[0]),
+    EXPECT_EQ(describeChildren(only(transform, "./param[@name='position']")),
               (std::vector<std::string>{"param name=X key=1", "param name=Y key=2"}));
-    EXPECT_EQ(describeChildren(elements(transform, "./param[@name='scale']")[0]),
+    EXPECT_EQ(describeChildren(only(transform, "./param[@name='scale']")),
               (std::vector<std::string>{"param name=Scale X key=1", "param name=Scale Y key=2"}));
-    EXPECT_EQ(keyframes(elements(transform, "./param/param[@name='X']")[0]), x);
-    EXPECT_EQ(keyframes(elements(transform, "./param/param[@name='Y']")[0]), y);
-    EXPECT_EQ(keyframes(elements(transform, "./param/param[@name='Scale X']")[0]), scaleX);
-    EXPECT_EQ(keyframes(elements(transform, "./param/param[@name='Scale Y']")[0]), scaleY);
+    EXPECT_EQ(keyframes(only(transform, "./param/param[@name='X']")), x);
+    EXPECT_EQ(keyframes(only(transform, "./param/param[@name='Y']")), y);
+    EXPECT_EQ(keyframes(only(transform, "./param/param[@name='Scale X']")), scaleX);
+    EXPECT_EQ(keyframes(only(transform, "./param/param[@name='Scale Y']")), scaleY);
 
     // Opacity rises over the first three frames and then holds at 1 up to the clip's end at 3602s.
     // There is no fade out here; the exit is left to the blur.
-    XMLElement blend = elements(clip, "./adjust-blend")[0];
+    XMLElement blend = only(clip, "./adjust-blend");
     EXPECT_EQ(describeChildren(blend), std::vector<std::string>{"param name=amount"});
-    EXPECT_EQ(keyframes(elements(blend, "./param")[0]),
+    EXPECT_EQ(keyframes(only(blend, "./param")),
               (Keyframes{{"3600s", "0"}, {"90003/25s", "1"}, {"3602s", "1"}}));
 
     std::vector<XMLElement> filters = elements(clip, "./filter-video");
+    ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(describe(filters[0]), "filter-video ref=r7 name=Shape Mask");
     EXPECT_EQ(describeChildren(filters[0]), (std::vector<std::string>{
                                                 "param name=Curvature key=159 value=0.251953",
@@ -189,7 +184,7 @@
                                                 "param name=Softness key=9999/11249/100/999242278/2/100 value=1",
                                             }));
     // Clears over 3 frames, blurs again over the last 2 (1/15 s rounded).
-    EXPECT_EQ(keyframes(elements(filters[1], "./param")[0]),
+    EXPECT_EQ(keyframes(only(filters[1], "./param[@name='Amount']")),
               (Keyframes{{"3600s", "1"}, {"90003/25s", "0"}, {"90048/25s", "0"}, {"3602s", "1"}}));
     // The colour filter comes last, after the mask and the blur.
     EXPECT_EQ(describe(filters[2]), "filter-video ref=r8 name=Color Correction");
@@ -239,8 +234,8 @@
         ASSERT_EQ(clips.size(), 1u);
         // Selected by name instead of position, since the clip carries several filters and
         // parameters.
-        EXPECT_EQ(keyframes(elements(clips[0], "./filter-video[@name='Focus']/param[@name='Amount']")[0]), c.focus);
-        EXPECT_EQ(keyframes(elements(clips[0], "./adjust-blend/param")[0]), c.blend);
+        EXPECT_EQ(keyframes(only(clips[0], "./filter-video[@name='Focus']/param[@name='Amount']")), c.focus);
+        EXPECT_EQ(keyframes(only(clips[0], "./adjust-blend/param")), c.blend);
         // Validates the short clip's whole project, beyond the two parameters compared here.
         testing::expectValidProject(document.document().xmlData());
     }
